Greedy decoding runs the decoder network at least once per encoder frame it visits, and each of those steps repeats work whose outcome cannot change. decode_step asks the session for its declared output names, rebuilds constant name and shape lists, and grows its input vector piece by piece. argmax then goes through the whole token row one value at a time. Please cut this per-step overhead, since it adds up over long recordings. Chosen tokens must stay the same, including for ties and NaNs, and a decoder without an expected output must still be reported as OutputNotFound with that name.

The cost I want to remove is the processor work around the decoder network, not the network itself. decode_step handles one frame and one previous token, so a recording calls it at least as often as the decoder visits frames, and more often when several tokens fall on one frame. Anything it does that is the same every time is paid again on each call.

The clearest case is require_outputs at the top of decode_step. It fetches the declared output names from decoder_joint_ as a fresh vector of strings and compares them with out_names. A session's declared outputs do not change after it is opened, so once a step has succeeded, the same check on the next step can only succeed again. The check exists for a good error: a model with other output names should give OutputNotFound with the name, not a general runtime error.

The natural place to remember a passed check would be a member of ParakeetModel, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static flag would be wrong, because a second model in the same process would inherit the first one's answer. The runtime already refuses a run that asks for an output the session does not have, so a missing name always ends in a failure anyway. I can therefore do the comparison when something has failed, and leave the successful path without it.

The order of errors needs care. Today the name check comes before the input tensors are built, so a missing output wins over a tensor that cannot be created and over any other failure of the run. A small local lambda, failed, takes the error at hand, calls require_outputs, and returns the name error if there is one, otherwise the original. Both the catch around the tensor construction and the branch after run go through it, so the precedence stays as it is. If the decoder lacks output_states_2, today's code returns OutputNotFound with that name before the run. With the new code the run is refused, require_outputs then finds the missing name, and the caller gets the same kind and detail.

The remaining repeated work in decode_step is allocation. in_names, out_names, targets_shape and length_shape hold constants, yet each is a new vector on every call, so I make them static const. frame_shape depends on frame.size() and stays local, as do previous and target_length, whose addresses go into the tensors. The inputs vector receives exactly five values, so reserving five replaces several growth steps with one allocation. copy_out also copies the shape vector into the returned pair although the local is finished at that point; moving it saves an allocation for each tensor copied out, which is three per successful step.

The other part is argmax. It compares v[best] with every later value and carries the index along, so each comparison depends on the previous one and a compiler has little chance to handle several values together. The rule is also specific: a later value wins unless the best so far is strictly greater. An ordinary maximum search would change which index wins on a tie and would treat NaN differently, so std::max_element is not a replacement.

I keep the rule and add a cheap test in front of it. For each full block of 16 values, the new loop counts how many are not strictly below the current best. If the count is zero, the one-by-one loop would have left best alone through that whole block, so the block can be skipped. Otherwise the existing comparison walks it. The counting loop has a fixed length and no dependency on an index, which makes it suitable for vector instructions. A remainder shorter than 16 is always walked, so the short row of duration scores behaves exactly as before.

Take a token row of 1000 values with 0.5 at index 0, 0.9 at index 40 and 0.1 elsewhere. The present loop makes 999 dependent comparisons and returns 40. The new one skips indices 1 to 16 and 17 to 32, walks 33 to 48 and moves best to 40, skips the following full blocks, and walks the last 7 values, also returning 40. If index 100 holds 0.9 as well, the block from 97 to 112 contains a value that 0.9 does not strictly exceed, so it is walked and the tie goes to 100, as today.

NaN works out for the same reason. A NaN in a block makes the comparison false, so the block is counted as having a rival and is walked. If best itself points at a NaN, no comparison succeeds and the next block is walked too. An empty span still gives 0, because the loop starts at index 1. The unfavourable input is a steadily rising row, where every block is both tested and walked; that costs some extra comparisons but cannot change the answer.

A test can reach argmax through tdt_decode with a scripted stepper: rows with ties on both sides of a block border such as indices 16 and 17, a NaN inside a block, and rows of 16, 17 and 18 tokens. For decode_step, a decoder model without one of the expected outputs should still give OutputNotFound with that name. The comment in run says that callers check the names first, which no longer holds for decode_step, so it has to be reworded. I have no measurements; the existing benchmarks are the place to see how much this gains next to the network's own time.

@@ -220,9 +220,28 @@
 std::size_t argmax(std::span<const float> v) {
     // For {0.2, 0.9, 0.9} the best moves to 1 and then, on the tie, to 2. An empty span also gives
     // 0, so a caller must make sure there is something to choose from.
+    static constexpr std::size_t BLOCK = 16;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (!(v[best] > v[i])) best = i;
+    std::size_t i = 1;
+    while (i < v.size()) {
+        const std::size_t end = std::min(i + BLOCK, v.size());
+        // Most scores of a row lie below its best one. A full block in which the best so far is
+        // strictly greater than every value cannot change the result and is skipped; counting
+        // without an early exit lets the compiler compare several values at once. A tie or a NaN
+        // counts as a rival, so the rule above is applied to it below.
+        if (end - i == BLOCK) {
+            const float top = v[best];
+            const float* block = v.data() + i;
+            unsigned rivals = 0;
+            for (std::size_t k = 0; k < BLOCK; ++k) rivals += top > block[k] ? 0u : 1u;
+            if (rivals == 0) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            if (!(v[best] > v[i])) best = i;
+    }
     return best;
 }
 
@@ -484,9 +503,10 @@
                                                          const std::vector<const char*>& input_names,
                                                          std::vector<Ort::Value>& inputs,
                                                          const std::vector<const char*>& output_names) {
-    // The output names go to the runtime as they are; the callers run require_outputs first, which
-    // yields OutputNotFound. Inputs are matched to names by position, and the buffers behind them
-    // must live until Run returns.
+    // The output names go to the runtime as they are, and it refuses a name it does not know. The
+    // callers get OutputNotFound from require_outputs, which they call before the run or, in
+    // decode_step, after a failed one. Inputs are matched to names by position, and the buffers
+    // behind them must live until Run returns.
     try {
         std::vector<Ort::Value> outputs =
             session.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(),
@@ -526,7 +546,7 @@
         auto shape = info.GetShape();
         const std::size_t count = info.GetElementCount();
         const T* p = v.GetTensorData<T>();
-        return std::pair{shape, std::vector<T>(p, p + count)};
+        return std::pair{std::move(shape), std::vector<T>(p, p + count)};
     } catch (const Ort::Exception& e) {
         return qv::unexpected(ParakeetError::onnx(e.what()));
     }
@@ -743,17 +763,24 @@
                            std::span<const float> frame) {
     qv::log::trace(MODEL_LOG_TARGET, "Running Parakeet decoder inference...");
     const std::int32_t previous = ids.empty() ? blank_idx_ : ids.back();
-    const std::vector<const char*> in_names{"encoder_outputs", "targets", "target_length", "input_states_1",
-                                            "input_states_2"};
-    const std::vector<const char*> out_names{"outputs", "output_states_1", "output_states_2"};
-    if (auto r = require_outputs(*decoder_joint_, out_names); !r) return qv::unexpected(r.error());
+    // This function runs at least once per visited frame, so its constant lists are built once.
+    static const std::vector<const char*> in_names{"encoder_outputs", "targets", "target_length",
+                                                   "input_states_1", "input_states_2"};
+    static const std::vector<const char*> out_names{"outputs", "output_states_1", "output_states_2"};
+    // A missing output makes the run fail in any case, so the declared names are fetched only
+    // after a failure. A missing name then takes precedence over the error at hand.
+    const auto failed = [&](const ParakeetError& error) {
+        auto r = require_outputs(*decoder_joint_, out_names);
+        return qv::unexpected(r ? error : r.error());
+    };
     // One item, all hidden values, one frame: the network takes the frame with the hidden axis
     // before the time axis, unlike the swapped layout encode returns.
     const std::vector<std::int64_t> frame_shape{1, static_cast<std::int64_t>(frame.size()), 1};
-    const std::vector<std::int64_t> targets_shape{1, 1};
-    const std::vector<std::int64_t> length_shape{1};
+    static const std::vector<std::int64_t> targets_shape{1, 1};
+    static const std::vector<std::int64_t> length_shape{1};
     const std::int32_t target_length = 1;
     std::vector<Ort::Value> inputs;
+    inputs.reserve(in_names.size());
     try {
         inputs.push_back(view(frame.data(), frame.size(), frame_shape));
         // This tensor and the next point at local variables, which stay in place until the run
@@ -763,10 +790,10 @@
         inputs.push_back(view(state.s1.data.data(), state.s1.data.size(), state.s1.shape));
         inputs.push_back(view(state.s2.data.data(), state.s2.data.size(), state.s2.shape));
     } catch (const Ort::Exception& e) {
-        return qv::unexpected(ParakeetError::onnx(e.what()));
+        return failed(ParakeetError::onnx(e.what()));
     }
     auto outs = run(*decoder_joint_, in_names, inputs, out_names);
-    if (!outs) return qv::unexpected(outs.error());
+    if (!outs) return failed(outs.error());
     auto logits = copy_out<float>((*outs)[0]);
     if (!logits) return qv::unexpected(logits.error());
     qv::log::trace(MODEL_LOG_TARGET, "Parakeet Logits shape: [{}], vocab_size: {}",
